With Num Lock on, the digits of the numeric keypad do nothing useful in the drawing area. The area does not recognise them, so the pointer stays put although the same keys steer it with Num Lock off. Wanted: keypad 8, 4, 6 and 2 act as the arrows, 7, 1, 9 and 3 as Home, End, Page Up and Page Down, and keypad 0 acts as Space in either Num Lock state. Keyboard users can then draw from the keypad. Digits of the main row, and keypad digits pressed with Ctrl, Alt or Meta, stay unrecognised.

The drawing area turns Qt key codes into the editor's own Key values in editorkey, which keyPressEvent calls with e->key() and nothing else. The function walks one table of pairs and returns std::nullopt when no row matches. The table has rows such as Qt::Key_Left and Qt::Key_Home, but none for a digit. Whether the keypad works therefore depends on which code Qt delivers for it.

Qt reports a keypad key by what it currently means. With Num Lock off, the key marked 4 arrives as Qt::Key_Left, which the table knows. With Num Lock on, the same key arrives as Qt::Key_4 with Qt::KeypadModifier set, and the lookup fails. On macOS, where the keypad has no Num Lock, its digits probably always arrive this way, so the keypad would never steer the pointer there. The user presses a key with an arrow printed on it and nothing moves.

The digits cannot simply become extra rows in the existing table. editorkey sees only the code, and Qt::Key_4 is the same code for the main row and for the keypad. Extra rows would make the 4 above the letters move the pointer too, which nobody expects from a key with no arrow on it. The function needs the event's modifiers, so I pass e->modifiers() along with the code and keep the keypad's keys in a table of their own, read only when Qt::KeypadModifier is set.

The meanings follow the markings on the keys: 7, 8, 9, 4, 6, 1, 2 and 3 become what they already are with Num Lock off. I considered giving the corners diagonal steps, as some systems do when the keypad moves the mouse. That would make one key mean two things depending on Num Lock, and the editor's Key has no diagonal values. Following the markings keeps both Num Lock states alike.

Moving alone is not enough to draw from the keypad, because dragging a point needs the held button, which the editor ties to Space. Keypad 0 is the large key under the thumb, so it stands for Key::space. With Num Lock off that key arrives as Qt::Key_Insert, so the keypad table has a row for that code as well. The separate Insert key does not carry Qt::KeypadModifier and stays unrecognised. I leave 5 and the decimal point alone, since the keypad has an Enter key of its own and neither of them carries a marking the editor has a use for.

Modifiers need care. On Windows, Alt with keypad digits types a character by its number, and Ctrl or Meta with a digit may be somebody's shortcut. The keypad table is therefore skipped when Ctrl, Alt or Meta is down, and those combinations find no match, as today. Shift is allowed, because the editor's key call takes a shift flag and uses it for the ten-pixel step. Some systems turn Shift with a keypad digit into the navigation key before Qt sees it, and that key then matches the first table. Whether the Shift flag survives there is up to the platform, and I do not try to restore it.

Take Qt::Key_4 with only Qt::KeypadModifier. Today the loop compares 4 with every row, finds nothing and returns std::nullopt, so the condition on key in keyPressEvent is false and the pointer stays. With the new lookup, the first table still finds nothing, the modifiers pass the keypad check, and the second table gives Key::left. Qt::Key_4 with no modifier gives std::nullopt before and after. Qt::Key_Left gives Key::left before and after, whatever its modifiers, because the first table is searched first and does not look at them.

Held keys need no work of their own. The check for repeats runs on the editor's key after the translation, through repeatswhenheld, so a held keypad 6 keeps moving as the right arrow does. A held keypad 0 acts once, because repeatswhenheld is false for Key::space. Translating early, in editorkey, is what makes this come for free. Handling digits separately further down in keyPressEvent would have to repeat that rule.

With two tables the search loop would otherwise exist twice, so I move it into a small template that takes the array by reference. It needs std::size_t, hence <cstddef>. A keypad digit that is now recognised goes to the editor as a key it uses, where before it was probably reported through otherkey and handed on to the base class. That is the one difference the rest of the window can notice. The comment at the top of the file gains a sentence on the keypad.

A test should send each of the eight navigation digits with Qt::KeypadModifier and compare the pointer with what the matching navigation key does. It should check Qt::Key_0 and Qt::Key_Insert, both with Qt::KeypadModifier, against Space. It should also pin down the refusals: Qt::Key_4 without the keypad flag, and Qt::Key_4 with the keypad flag and Alt, both leave the pointer where it is. One auto-repeated keypad 6 should move the pointer, and one auto-repeated keypad 0 should not act again.

@@ -3,7 +3,8 @@
  * form; the form's point sentences and description come back through refresh, which compares them
  * with the last ones read and notifies of the differences. A change marks the cached texts stale,
  * and the readers call fresh first, so an update put off while nothing listens is made when asked
- * for. Child interfaces are made on demand and kept by id.
+ * for. Child interfaces are made on demand and kept by id. The numeric keypad steers the pointer
+ * by the markings on its keys, whether Num Lock is on or off.
  */
 #include "drawingarea.h"
 
@@ -16,13 +17,47 @@
 #include <QAccessibleEvent>
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Qt's keys, as the editor names them.
-std::optional<Key> editorkey(int key)
+// The editor's key paired with Qt's in the table, if it is there.
+template <std::size_t n>
+std::optional<Key> lookup(const std::pair<int, Key> (&keys)[n], int key)
+{
+    for (auto [qt, k] : keys)
+        if (qt == key)
+            return k;
+    return std::nullopt;
+}
+
+// Whether the key is the numeric keypad's, pressed alone or with Shift. With Alt its digits may
+// type a character by number, and with Ctrl or Meta they may be a shortcut.
+bool plainkeypad(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::KeypadModifier) &&
+           !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keypad's keys that Qt does not report as navigation keys: the digits, as Num Lock makes
+// them, each by the marking it shares its key with. 0, which is Insert without Num Lock, is the
+// keypad's Space, so that a point can be dragged from the keypad too.
+std::optional<Key> keypadkey(int key)
+{
+    static constexpr std::pair<int, Key> keys[] = {
+        {Qt::Key_7, Key::home},  {Qt::Key_8, Key::up},         {Qt::Key_9, Key::pageup},
+        {Qt::Key_4, Key::left},  {Qt::Key_6, Key::right},      {Qt::Key_1, Key::end},
+        {Qt::Key_2, Key::down},  {Qt::Key_3, Key::pagedown},   {Qt::Key_0, Key::space},
+        {Qt::Key_Insert, Key::space},
+    };
+    return lookup(keys, key);
+}
+
+// Qt's keys, as the editor names them. The modifiers tell the keypad's digits from the main row's,
+// which the editor does not take.
+std::optional<Key> editorkey(int key, Qt::KeyboardModifiers modifiers)
 {
     static constexpr std::pair<int, Key> keys[] = {
         {Qt::Key_Left, Key::left},         {Qt::Key_Right, Key::right},        {Qt::Key_Up, Key::up},
@@ -31,9 +66,10 @@
         {Qt::Key_PageDown, Key::pagedown}, {Qt::Key_Home, Key::home},          {Qt::Key_End, Key::end},
         {Qt::Key_H, Key::listen},
     };
-    for (auto [qt, k] : keys)
-        if (qt == key)
-            return k;
+    if (const std::optional<Key> k = lookup(keys, key))
+        return k;
+    if (plainkeypad(modifiers))
+        return keypadkey(key);
     return std::nullopt;
 }
 
@@ -169,7 +205,7 @@
 // Tab and Shift+Tab never come here: they leave the area, as from any control.
 void DrawingArea::keyPressEvent(QKeyEvent* e)
 {
-    const std::optional<Key> key = editorkey(e->key());
+    const std::optional<Key> key = editorkey(e->key(), e->modifiers());
     // A repeat of a held key that should not repeat skips the editor and goes to the base class,
     // without counting as another key.
     if (key && (!e->isAutoRepeat() || repeatswhenheld(*key)) &&
